On a frozen box the freeze bar shows only its filled share. The rest of its length is bare ice, so a player cannot see how long the full bar is and cannot judge how much of the freeze remains. The bar's full extent should be visible on the ice at any fill amount, with the bar's own size, colour and position unchanged.

The fill bar is painted at its full 200 by 22 pixels, and the fill component then shows only the share that FreezeTick passes. The ice picture contains nothing for the bar: it has a gradient, an outline and three shine lines. A partly filled bar therefore ends in plain ice, and no mark shows where a full bar would end. A viewer sees a blue strip of some length with nothing to compare it against.

I want a pale track under the bar, and I paint it into the ice picture. A separate track picture would need a new member on ThemeBoxArt, and so a header change. A second, tinted renderer that reuses the bar's picture would avoid that, but it needs another object squeezed between the ice and the bar in the sorting orders. It would also disappear completely behind a full bar. The ice already lies directly beneath the bar and is shown and hidden with it, so a track painted there needs no object, no sorting order and no switching.

The cost is that the ice has to know where the bar sits. At present the size is written as literals in FillBar and the height as -0.55f in the template. I move both into shared constants with the same values, so the track and the bar cannot drift apart. The canvas is 240 by 200 with y pointing down, and the sprite's default pivot is its centre, so a local y of -0.55 at 100 pixels per unit is row 155. With a rim of 3 pixels on each side, the track covers columns 17 to 223 and rows 141 to 169, which is well inside the ice outline.

Take the ice pixel at column 120, row 155, at a moment when the fill does not cover it. Today it has the gradient's colour there, roughly 139, 200, 243. With the track composited on top it becomes roughly 229, 245, 254, which stands out from both the ice and the bar's 60, 140, 230. When the bar is full, the 3 pixel rim still frames it. The third shine line, from (170, 170) to (214, 146), runs through this area. I paint the track after the shine lines so that this one does not streak across the empty part. As a result, most of that line is veiled even when the bar is short, which I accept because a full bar already covers most of it.

A test should pin down that the ice is paler at the centre of the bar's area than just above the track, for example at row 130 in the same column. It should also check that FillBar still gives a 200 by 22 picture and that FreezeFill still sits at a local y of -0.55. Any existing check that samples ice pixels within those rows would notice the track, so that still has to be checked.

@@ -51,6 +51,15 @@
 constexpr int kOverlayOrder = 5;
 constexpr int kTextOrder = 7;
 
+// The freeze bar's size in picture pixels and its height on the box in world units. The ice
+// picture has the bar's track painted in, so both pictures and the bar's object must agree on
+// these.
+constexpr int kFreezeBarWidth = 200;
+constexpr int kFreezeBarHeight = 22;
+constexpr float kFreezeBarY = -0.55f;
+// How far the track shows around a full bar, in picture pixels.
+constexpr int kFreezeTrackRim = 3;
+
 }  // namespace
 
 // Body, lid, lock, ice and done share a 240 by 200 canvas. Their objects all sit at the local
@@ -109,16 +118,27 @@
         c.DrawLine({30, 50}, {70, 30}, 6, shine);
         c.DrawLine({40, 70}, {100, 38}, 4, shine);
         c.DrawLine({170, 170}, {214, 146}, 5, shine);
+        // The freeze bar's track, which shows the bar's full length however little of it is
+        // filled. The canvas centre (120, 100) is the box's origin, and rows count downwards while
+        // the world's y points up. It goes over the shine, so that the last line does not streak
+        // across the empty part.
+        constexpr float width = kFreezeBarWidth + 2 * kFreezeTrackRim;
+        constexpr float height = kFreezeBarHeight + 2 * kFreezeTrackRim;
+        const float centerRow = 100.0f - kFreezeBarY * ThemeBoxArt::kPixelsPerUnit;
+        const Rect track{120.0f - width * 0.5f, centerRow - height * 0.5f, width, height};
+        c.FillRoundedRect(track, height * 0.5f, Paint::Solid(Rgb(240, 250, 255, 220)));
         return ToSprite(c, "theme_box_ice");
     });
 }
 
 std::shared_ptr<eng::Sprite> ThemeBoxArt::FillBar() {
     return cache_.Get("fill", [] {
-        // The corner radius of 11 is half the height of 22, which makes the ends round. The bar is
-        // painted at full length; the fill component shows the share that FreezeTick passes.
-        PixelCanvas c(200, 22);
-        c.FillRoundedRect({0, 0, 200, 22}, 11, Paint::Solid(Rgb(60, 140, 230)));
+        // The corner radius is half the height, which makes the ends round. The bar is painted at
+        // full length; the fill component shows the share that FreezeTick passes, and the track in
+        // the ice picture shows through where the bar is not filled.
+        PixelCanvas c(kFreezeBarWidth, kFreezeBarHeight);
+        c.FillRoundedRect({0, 0, kFreezeBarWidth, kFreezeBarHeight}, kFreezeBarHeight / 2,
+                          Paint::Solid(Rgb(60, 140, 230)));
         return ToSprite(c, "theme_box_freeze_fill");
     });
 }
@@ -273,7 +293,8 @@
             eng::GameObject& freeze = child("Freeze", visual.transform());
             sprite(freeze, art->Ice(), kOverlayOrder);
             eng::GameObject& bar = child("FreezeFill", freeze.transform());
-            bar.transform().SetLocalPosition({0.0f, -0.55f, 0.0f});
+            // Centred on the track that the ice picture carries.
+            bar.transform().SetLocalPosition({0.0f, kFreezeBarY, 0.0f});
             auto& barRenderer = sprite(bar, art->FillBar(), kOverlayOrder + 1);
             auto& fill = bar.AddComponent<SpriteRendererFill>();
             // The fill component works on the renderer it is given, so this link must be made
